The token service tests build a fresh `AuthService` for nearly every request, so nothing shows how one object behaves when it is used again. A leftover address, request body or error from an earlier call would go unnoticed. Extend the tests so that one object sends several requests in a row: with different data, after each reply the suite already covers, after its configuration source has failed, and after a request ended by a deadline or by a cancellation. Each later request must get the answer that belongs to it. All existing checks must stay.

The gap is in how the tests use the object. In the loop over the replies, the present code calls `ServiceFor(service_->Url(c.path))` inside the loop body, and the result is a temporary that lives for exactly one `GetToken` call. The test of a failing source builds `noConfig`, sends one request and stops there. These tests show what a new object does, but say nothing about its second request.

That matters because the class is meant to be kept. Its header says that the address is read from the configuration at each request, and the object holds only a configuration source and a timeout. A later version could easily start keeping more, for example a connection handle or the last address. A mistake there would first show on the second call, which these tests do not make.

What I need is one service whose address can change between requests. `ServiceFor` takes a fixed URL, so it does not fit. I add a small class, `ReusedService`, that owns both an address and an `AuthService` whose source reads that address. `At` sets the address and returns the service, so a request still reads as one expression at the place where it is made.

The address is a `std::expected<std::string, platform::Error>` rather than a plain string. An empty string could have stood for a missing configuration, but an empty address and a source that fails are different situations and deserve different errors. With `std::expected`, `WithoutAddress` stores the error itself, and the source hands it on unchanged.

The source lambda captures `this`, so a copied object would own a service that still reads the address of the object it was copied from. I delete the copy operations, which also rules out moves. The address is declared before the service, so it is constructed first and destroyed last. The address is changed and read without a lock, which is fine because each test changes it only between requests, on the thread that sends them.

The check that repeats everywhere is that the service still answers, so it becomes a method, `ExpectAnswers`. It points the service at `/echo`, sends a request for `room-next` and `next` with a camera number chosen by the caller, and compares the whole token. The echo path gives the posted body back as the token, so the comparison shows both that the call succeeded and that the answer belongs to this request. The `after` argument names what came before, so a failure inside a loop can be placed.

The replies loop gains the most from this. Take `/short-body`, which must fail with a message naming that URL. In the present lines the service is gone once that failure has been checked. In the new lines the same object goes on to send camera 4 to `/echo`, and the token must be `{"room_name":"room-next","channel_id":"next","source_id":4}`. The request under test uses camera 3, so a token or body left from it could not pass for the new one.

Because `reused` lives outside the loop, every path after the first also runs on an object that has already handled other replies. The comparisons of token, error kind and message prefix inside the loop stay exactly as they are. They become stricter in effect, since they now also hold for a service with a history.

Changing the address does not cover everything, so I add a test that stays on `/echo` and changes only the data. The first body has long names and camera 1234567, the second is `{"room_name":"r","channel_id":"c","source_id":0}`, and the third repeats the long names with camera 7654321. If a buffer were reused without being cut to length, the tail of the first body would show after the second. If an answer were remembered by room and channel, the third token would carry the wrong number.

For the failing source, order is important. If the failure came first, the test could not notice a service that falls back on an earlier address. So I let a good request go through with camera 1, then make the source fail with "нет настроек", and then send a good request with camera 2. The message check in the middle keeps its exact text. I also check there that the token is empty and that the error matches `vtt::ErrTokenAuthPublisherJWT`, which the header promises for errors other than empty fields.

Requests ended from outside need the same treatment. The existing check looks for "context deadline exceeded", and I leave that test alone. A new one sends a request to `/hang` with a 300 ms deadline on a service that it keeps, then asks for an ordinary answer. The follow-up request passes no context, so an expired deadline that stuck to the service would make it fail.

A deadline is only one way for a context to finish. The other is `Cancel`, whose error text is "context canceled", and it usually comes from another thread while the request is waiting. The new test therefore starts a thread that sleeps for 300 ms and then cancels its own copy of the context, which works because copies refer to the same context. I use only `EXPECT` checks before the thread is joined, and the join comes right after the call, so no early return can leave a joinable thread behind.

I deliberately do not check the step named in the messages of these ended requests. I expect a request to `/hang` to be reported as a sending failure, but how the service words an interruption at that point still has to be checked, and this test does not need it. The kind of error, the context's own text and the next answer are enough. I also do not send requests in parallel on one object, because the header says that the caller holds a lock during the call and gives no promise about parallel use.

The new code names `std::expected`, `std::thread`, `std::string_view`, `std::move` and the sleep durations directly, so I include their standard headers instead of relying on other headers to bring them in. Beyond that, the tests need only paths that the suite already requests from its server. The extra cost is one short echo request per reply, seven more in the other tests and two waits of about 300 ms, which seems a fair price for covering the way the object is meant to be used.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "gripton_remote_control/video_translator/video_translator_types/video_errors.h"
 #include "platform/chan.h"
@@ -75,6 +80,43 @@
                      timeout);
 }
 
+// One AuthService kept for several requests, with an address that can change between them. What an
+// earlier request met must not show in a later one.
+class ReusedService {
+ public:
+  ReusedService()
+      : auth_([this]() -> std::expected<VideoConfig, platform::Error> {
+          if (!address_) return std::unexpected(address_.error());
+          return VideoConfig{"", *address_, "", ""};
+        }) {}
+  // The source refers to this object, so a copy would read the address of the original.
+  ReusedService(const ReusedService&) = delete;
+  ReusedService& operator=(const ReusedService&) = delete;
+
+  // The service, with `url` as the address of the requests that follow.
+  const AuthService& At(std::string url) {
+    address_ = std::move(url);
+    return auth_;
+  }
+  // The service, with a configuration source that fails with `err`.
+  const AuthService& WithoutAddress(platform::Error err) {
+    address_ = std::unexpected(std::move(err));
+    return auth_;
+  }
+  // Sends a good request and checks that its own token comes back. `source` should differ from the
+  // camera of the request before; `after` names that request in the text of a failure.
+  void ExpectAnswers(const TokenService& server, int64_t source, std::string_view after) {
+    auto [token, err] = At(server.Url("/echo")).GetToken("room-next", "next", source);
+    EXPECT_FALSE(err) << "after " << after << ": " << err.Message();
+    EXPECT_EQ(token, R"({"room_name":"room-next","channel_id":"next","source_id":)" + std::to_string(source) + "}")
+        << "after " << after;
+  }
+
+ private:
+  std::expected<std::string, platform::Error> address_;
+  AuthService auth_;
+};
+
 // One server is shared by the whole suite, which spares a process start for each test.
 class AuthServiceTest : public ::testing::Test {
  protected:
@@ -122,6 +164,29 @@
   auto [token, err] = ServiceFor(service_->Url("/echo")).GetToken("room-1234", "chan-<&>", 0);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(token, R"({"room_name":"room-1234","channel_id":"chan-\u003c\u0026\u003e","source_id":0})");
+}
+
+TEST_F(AuthServiceTest, ALaterRequestCarriesOnlyItsOwnData) {
+  // The second body is the shortest, so a rest of the first would show behind it. The third differs
+  // from the first in the camera alone.
+  const struct {
+    const char* room;
+    const char* channel;
+    int64_t source;
+    std::string want;
+  } cases[] = {
+      {"room-with-a-long-name", "channel-with-a-long-name", 1234567,
+       R"({"room_name":"room-with-a-long-name","channel_id":"channel-with-a-long-name","source_id":1234567})"},
+      {"r", "c", 0, R"({"room_name":"r","channel_id":"c","source_id":0})"},
+      {"room-with-a-long-name", "channel-with-a-long-name", 7654321,
+       R"({"room_name":"room-with-a-long-name","channel_id":"channel-with-a-long-name","source_id":7654321})"},
+  };
+  ReusedService reused;
+  for (const auto& c : cases) {
+    auto [token, err] = reused.At(service_->Url("/echo")).GetToken(c.room, c.channel, c.source);
+    EXPECT_FALSE(err) << c.want << ": " << err.Message();
+    EXPECT_EQ(token, c.want);
+  }
 }
 
 TEST_F(AuthServiceTest, RepliesOfTheService) {
@@ -161,8 +226,10 @@
            "получение токена вещателя: не удалось считать ответ на запрос токена вещания: не удалось считать ответ "
            "на запрос токена вещания: Post \"" + service_->Url("/short-body") + "\": "},
   };
+  // One service meets all the replies, and after each of them it must still answer a good request.
+  ReusedService reused;
   for (const auto& c : cases) {
-    auto [token, err] = ServiceFor(service_->Url(c.path)).GetToken("room-1", "c", 3);
+    auto [token, err] = reused.At(service_->Url(c.path)).GetToken("room-1", "c", 3);
     // Compared in the failing cases too, where it must be empty.
     EXPECT_EQ(token, c.wantToken) << c.path;
     if (c.wantErrPrefix.empty()) {
@@ -173,6 +240,7 @@
       // messages end in text from curl or the JSON reader.
       EXPECT_EQ(err.Message().rfind(c.wantErrPrefix, 0), 0u) << c.path << ": " << err.Message();
     }
+    reused.ExpectAnswers(*service_, 4, c.path);
   }
 }
 
@@ -239,11 +307,16 @@
   }
 
   // A source that fails stops the request before any URL is built, and its own text must end the
-  // message unchanged.
-  AuthService noConfig([] { return std::expected<VideoConfig, platform::Error>(std::unexpected(platform::Error::New("нет настроек"))); });
-  auto [token, err] = noConfig.GetToken("room-1", "c", 1);
+  // message unchanged. The good address of the request before must not stand in for the missing one,
+  // and the failure must not outlast its own request.
+  ReusedService reused;
+  reused.ExpectAnswers(*service_, 1, "nothing");
+  auto [token, err] = reused.WithoutAddress(platform::Error::New("нет настроек")).GetToken("room-1", "c", 1);
+  EXPECT_TRUE(token.empty());
+  EXPECT_TRUE(err.Is(vtt::ErrTokenAuthPublisherJWT));
   EXPECT_EQ(err.Message(),
             std::string(kJWT) + "получение токена вещателя: не удалось получить ссылку на auth_server из конфига: нет настроек");
+  reused.ExpectAnswers(*service_, 2, "a failing source");
 }
 
 TEST_F(AuthServiceTest, ACancelledRequestEndsEarly) {
@@ -255,6 +328,30 @@
   // This text comes from the context, not from curl's own timeout, which tells the two ways of
   // ending apart.
   EXPECT_NE(err.Message().find("context deadline exceeded"), std::string::npos) << err.Message();
+}
+
+TEST_F(AuthServiceTest, ARequestEndedByItsContextDoesNotEndTheNextOne) {
+  ReusedService reused;
+  auto timed = platform::WithTimeout(platform::Context::Background(), 300ms);
+  auto [late, lateErr] = reused.At(service_->Url("/hang")).GetToken(timed, "room-1", "c", 1);
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(lateErr.Is(vtt::ErrTokenAuthPublisherJWT));
+  EXPECT_NE(lateErr.Message().find("context deadline exceeded"), std::string::npos) << lateErr.Message();
+  reused.ExpectAnswers(*service_, 2, "a deadline");
+
+  // Cancelled from another thread while the request waits for its reply. The copy of the context in
+  // the thread refers to the same context.
+  auto ctx = platform::WithCancel(platform::Context::Background());
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(300ms);
+    ctx.Cancel();
+  });
+  auto [token, err] = reused.At(service_->Url("/hang")).GetToken(ctx, "room-1", "c", 1);
+  canceller.join();
+  EXPECT_TRUE(token.empty());
+  EXPECT_TRUE(err.Is(vtt::ErrTokenAuthPublisherJWT));
+  EXPECT_NE(err.Message().find("context canceled"), std::string::npos) << err.Message();
+  reused.ExpectAnswers(*service_, 3, "a cancellation");
 }
 
 TEST(AuthServiceTLS, AServerCertificateThatIsNotTrustedIsRefused) {
